Once the user has dragged the panes of the main window to other sizes, or dragged one shut, there is no quick way back to the sizes the window was designed with. Getting them back means dragging by eye. Double-clicking the handle between two panes with the left button should give those two panes their designed sizes again, reopening a closed one, at the scale of the current desktop font. The handle should say so in a tooltip. The sizes the window starts with must stay as they are.

The designed pane sizes exist in three calls to setSizes: 217 and 627 for mainSplitter, 201 and 423 for queueWorkSplitter, 185 and 400 for folderSplitter. Each call runs once while the window is built, and afterwards the numbers are out of reach. The splitters allow a pane to be dragged shut, since splitter() sets setChildrenCollapsible(true), so a user can easily end up with a pane at size 0 and only a handle 3 pixels wide at the edge to pull it back with.

Take mainSplitter at a scale of 1 and 847 pixels wide, with the folder pane dragged to 400. Its sizes are then 400 and 444, the handle taking 3. Today a double click on that handle probably just counts as another press, as a widget treats it by default, so the sizes stay 400 and 444. With the new behaviour the same double click gives 217 and 627. If the folder pane is shut, the sizes 0 and 844 also become 217 and 627, because setSizes with a nonzero size reopens a collapsed pane.

I want the numbers written once for both uses, so a helper, DesignedPanes, takes the splitter and its two designed sizes. It applies them at once, exactly as the present calls do, and keeps the same lambda for the double click. The start-up result is therefore unchanged: the same values reach setSizes at the same moment in the build. The lambda captures the unscaled numbers and reads Scale when it runs. After a change of desktop font, a double click then uses the new scale and not the one from start-up.

A menu item that resets the whole arrangement is the obvious alternative. It would put back all three splitters even when only one is wrong, and it would change the menus for an occasional need. The handle is where the user already is when adjusting a pane, and a double click there affects just the two panes beside it. Overriding the double click in SnapSplitter's own handle class would also work, but that class knows nothing of designed sizes, which belong with the layout. An event filter on handle(1), the handle between the first and second pane, keeps everything here.

The delicate part is the rest of the second click. The mouse button is still down when the panes jump, and a slight movement before the release would still go to the handle. QSplitterHandle would take it as a drag and pull the handle back towards the pointer. The filter therefore consumes the whole second click: the double-click event itself, the moves while held_ is true, and the release that ends it. The first click reaches the handle complete, with its press and release, so the handle is not left believing it is pressed. Double clicks with another button pass through untouched.

In a window wider than designed, the two sizes do not add up to the space available. For mainSplitter and queueWorkSplitter the stretch factors are 0 and 1, and folderSplitter gets the same right after its sizes are set. The first pane therefore keeps its designed size and the second takes the surplus: at 1200 pixels and a scale of 1, mainSplitter gets 217 and 980. In a window too small for both, QSplitter fits them as it does for any call to setSizes, so I need no arithmetic of my own.

A double click on a thin handle is hard to discover, so the handle gets a tooltip. The helper is a free function, so it goes through MainWindow::tr to keep the text in the window's translation context. The filter is a child of the handle and goes away with it. It needs no Q_OBJECT, as it declares no signals or slots.

A test should set a splitter to other sizes, double-click handle(1) with the left button and expect the designed sizes, for each of the three splitters. It should repeat this with the first pane at 0. It should also send a move between the double click and the release and check that the sizes hold, and check that a right double click changes nothing. MainWindow exposes the three splitters as public members, so such a test can reach them directly.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -101,6 +102,52 @@
     // Lets the user drag a pane shut even though it has a minimum size.
     s->setChildrenCollapsible(true);
     return s;
+}
+
+// Runs an action when the handle of a splitter is double-clicked with the left button.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            action_();
+            return true;
+        }
+        // The rest of the second click is kept from the handle too: a slight move before the
+        // release would drag it back to the pointer.
+        if (held_ && event->type() == QEvent::MouseMove)
+            return true;
+        if (held_ && event->type() == QEvent::MouseButtonRelease) {
+            held_ = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false; // from the double click until its release
+};
+
+// Gives the two panes of a splitter their designed sizes, now and whenever the handle between
+// them is double-clicked. Call it once both panes are in the splitter.
+void DesignedPanes(QSplitter* s, int first, int second)
+{
+    // Reads the scale when it runs, so that a double click follows the font of that moment.
+    const auto share = [s, first, second] { s->setSizes({Scale(first), Scale(second)}); };
+    share();
+    QSplitterHandle* handle = s->handle(1);
+    handle->setToolTip(MainWindow::tr("Double-click to restore the designed sizes"));
+    new HandleDoubleClick(handle, share);
 }
 
 QToolBar* toolBar(const char* name, QWidget* parent)
@@ -280,12 +327,12 @@
     mainSplitter->setStretchFactor(1, 1);
     // The designed width is shared out with nothing left over: 217 for the folder pane, 3 for the
     // handle and 627 for the work area.
-    mainSplitter->setSizes({Scale(217), Scale(847 - 217 - 3)});
+    DesignedPanes(mainSplitter, 217, 847 - 217 - 3);
     queueWorkSplitter->setStretchFactor(0, 0);
     // The queue keeps its width when the window grows, and the work pane takes the extra room.
     queueWorkSplitter->setStretchFactor(1, 1);
     // The 6 stands for two handles of 3 pixels, which leaves 423 for the work pane.
-    queueWorkSplitter->setSizes({Scale(201), Scale(847 - 217 - 201 - 6)});
+    DesignedPanes(queueWorkSplitter, 201, 847 - 217 - 201 - 6);
     for (QWidget* pane : {folderPane, queuePane, static_cast<QWidget*>(folderTreeTabs)})
         pane->setMinimumSize(SnapSplitter::SnapSize, SnapSplitter::SnapSize);
 
@@ -401,7 +448,7 @@
     folderSplitter->addWidget(folderFilesPanel);
     // Set once both panes are in the splitter, as sizes are matched to the panes it holds. A new
     // font scales them through FollowDesktopFont and not through a sizing step.
-    folderSplitter->setSizes({Scale(185), Scale(400)});
+    DesignedPanes(folderSplitter, 185, 400);
     folderSplitter->setStretchFactor(0, 0);
     folderSplitter->setStretchFactor(1, 1);
     auto* folderFilesLayout = column(folderFilesPanel);
